The menu shows one key per command, but Undo also answers to Alt+Backspace and Redo also answers to Ctrl+Shift+Z. Nothing in the command texts mentions these second keys, so a user can only find them by accident. When a command with a status-bar prompt has further keys, the prompt should name them after its usual wording, spelled the same way as the menu spells its key. Commands with one key or none should keep their present prompts. The menu texts, the tooltips and what each key does should stay as they are.

The key table may bind several keys to one command, but the command texts pass on only one of them. shownKey returns the first binding whose id matches, and menuText puts that key after the label and a tab. The comment in shownKey gives the two cases: Undo is bound to Ctrl+Z and Alt+Backspace, and Redo to Ctrl+Y and Ctrl+Shift+Z. The menu therefore shows Ctrl+Z and Ctrl+Y. statusPrompt returns the first line of the stored prompt and says nothing about keys, so the second key of each command works but is not announced.

I want to keep the rule that the menu shows a single key. The shortcut column is meant for one key, and the header describes the menu text as the label, a tab and the shown key. The tooltip is no better a place: the UI tests expect the tooltip of Redo to be exactly "重做", and a short name is what a tooltip is for here. The status bar has room for a sentence and already explains the highlighted command. The main window passes the result of statusPrompt to setStatusTip, so a longer prompt reaches the user without any change in the window.

I could type the extra keys into the two prompt strings, but then the same fact would stand in two places, and the text would become wrong as soon as somebody changed a binding. The file already avoids this for the menu by reading the key from the key table. The prompt should follow the same rule, so I collect the further keys from keyBindings() whenever a prompt is requested. The table is short and prompts are probably requested mainly while the window builds its actions, so one more scan costs nothing that matters.

The selection has to be the exact complement of what the menu shows. I ask shownKey for the key that the menu uses and gather every other key bound to the same id, in table order. This keeps the two texts consistent if the order of the bindings changes: a key promoted to the menu leaves the prompt, and the former one takes its place. If a command gets a third key, the names are joined with "、", the usual Chinese enumeration mark.

The spelling should match as well. menuText formats its key with QKeySequence::PortableText so that it reads the same on every locale. I move that choice into a small helper, keyName, which both texts use. The menu result does not change: FileSave still gives its label, a tab and "Ctrl+S".

For Undo, statusPrompt now gives "撤消最后一步操作", and afterwards it gives "撤消最后一步操作（也可按 Alt+Backspace）". Redo in the same way gains "（也可按 Ctrl+Shift+Z）" after its present wording. For FileSave, the only bound key is the one in the menu, so the list of other keys is empty and the prompt comes back unchanged. A command without any key also yields an empty list, because no binding matches its id.

Ids such as Cut and Paste appear only in the key table, and find returns nullptr for them. statusPrompt must go on returning an empty string there, even if such an id has several keys, because a bare remark about other keys would make no sense without a prompt. I therefore return early when there is no entry, before the keys are gathered. The remark is attached to the first section of the prompt only after that section has been cut out, so the tooltip section is not touched.

A test should pin down the full prompts of Undo and Redo, including the brackets and the key names. It should also check that the prompt of FileSave has no remark, that Cut still gives an empty prompt, and that the menu text of Undo still ends in a tab and "Ctrl+Z". The existing tooltip checks already guard the other text. It still has to be checked whether any test compares the status tip of Undo or Redo with the old wording, since those are the two prompts that change.

@@ -1,13 +1,16 @@
 /*
  * Holds the static command table, where each entry pairs a command id with its menu label and a
  * prompt whose first line is the status-bar text and whose second line is the tooltip. Lookups
- * scan the table by id. menuText adds the first key that the key table binds to the same id, so
- * the menu and the key handling both read from one list. keyBindings and toolbarButtons return
- * function-local statics that are built on their first call and live for the rest of the program.
+ * scan the table by id. menuText adds the first key that the key table binds to the same id, and
+ * statusPrompt names the other keys bound to it, so the menu, the status bar and the key handling
+ * all read from one list. keyBindings and toolbarButtons return function-local statics that are
+ * built on their first call and live for the rest of the program.
  */
 #include "CommandTable.h"
 
 #include "platform/commands/CommandIds.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,24 @@
     {Cmd::FileNew, "", "建立新文档\n新建"},
 };
 
+// PortableText spells the key the same way on every locale. The menu and the status bar both use it.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Names the keys bound to the id that the menu does not show, in table order. Undo gives
+// "Alt+Backspace"; a command with one key or none gives an empty string.
+QString otherKeys(int id)
+{
+    const QKeySequence shown = CommandTable::shownKey(id);
+    QStringList names;
+    for (const KeyBinding& binding : CommandTable::keyBindings())
+        if (binding.id == id && binding.key != shown)
+            names.append(keyName(binding.key));
+    return names.join(QString::fromUtf8("、"));
+}
+
 }  // namespace
 
 // Returns a pointer into the static array, which stays valid for the whole program. Ids that
@@ -65,17 +86,18 @@
     const CommandInfo* info = find(id);
     if (!info)
         return QString();
-    // PortableText spells the key the same way on every locale. For FileSave the result is the
-    // label, a tab and "Ctrl+S"; QAction menus draw the text after the tab as the shortcut column.
+    // For FileSave the result is the label, a tab and "Ctrl+S"; QAction menus draw the text after
+    // the tab as the shortcut column.
     const QKeySequence key = shownKey(id);
     const QString label = QString::fromUtf8(info->text);
-    return key.isEmpty() ? label : label + QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
+    return key.isEmpty() ? label : label + QLatin1Char('\t') + keyName(key);
 }
 
 QKeySequence CommandTable::shownKey(int id)
 {
     // The first match wins. Undo is bound to both Ctrl+Z and Alt+Backspace, so its menu shows
-    // Ctrl+Z; Redo shows Ctrl+Y rather than Ctrl+Shift+Z.
+    // Ctrl+Z; Redo shows Ctrl+Y rather than Ctrl+Shift+Z. The keys passed over here are the ones
+    // that statusPrompt names.
     for (const KeyBinding& binding : keyBindings())
         if (binding.id == id)
             return binding.key;
@@ -85,9 +107,15 @@
 QString CommandTable::statusPrompt(int id)
 {
     const CommandInfo* info = find(id);
+    if (!info)
+        return QString();
     // Field 0 is the text before the first newline. For FileSave that is the status text alone,
     // without the "保存" tooltip part.
-    return info ? QString::fromUtf8(info->prompt).section(QLatin1Char('\n'), 0, 0) : QString();
+    const QString prompt = QString::fromUtf8(info->prompt).section(QLatin1Char('\n'), 0, 0);
+    // Undo gives "撤消最后一步操作（也可按 Alt+Backspace）". FileSave has no key besides the one in
+    // the menu, so its prompt stays bare.
+    const QString others = otherKeys(id);
+    return others.isEmpty() ? prompt : prompt + QString::fromUtf8("（也可按 %1）").arg(others);
 }
 
 QString CommandTable::toolTip(int id)
